When a merge inserts code, its leading tabs are rewritten to match the indentation of the surrounding block or, if that block has no indented lines, of the whole file. Lines inside a multi-line comment are counted as indented code, as are lines inside a raw string literal. A header with an ordinary ` * ` documentation comment and an unindented class body therefore gets new members indented by one space, even when its other code uses four spaces or tabs. Text that continues a comment or literal from an earlier line should not influence the chosen indentation.

`IndentsOf` looks at each line of a stretch of text, counts those that begin with spaces and those that begin with a tab, and keeps the smallest number of leading spaces in `Fewest`. Its `bCode` flag is meant to restrict this to lines of code, but it only checks that something other than a line end follows the spaces. A line such as ` * A door.` inside a documentation comment passes that check. It adds one to `Spaces` and sets `Fewest` to 1, which no later line can raise because the function keeps the minimum.

This matters most in the fallback. `IndentUnitAt` first measures the block around the insertion, and when that block has no indented line it measures the whole text. Comments at file scope usually have exactly one space before each `*`, so they are the typical input there. The result is a unit of one space, and `AppliedText` then writes every leading tab of the inserted code with it.

Take a header whose only indented lines are ` * A door.` and ` */`, with an empty class body. At present the fallback finds `Spaces` 2, `Tabs` 0 and `Fewest` 1, so an inserted `\tint32 Count;` becomes ` int32 Count;`. With the continuation lines ignored, both counts are 0, the unit is empty and the tab stays. If the same header also has a function elsewhere whose lines start with four spaces, `Fewest` is 1 today and becomes 4. If it has a single tab-indented line instead, the comment wins today by 2 to 1, whereas afterwards the tab wins by 1 to 0.

The most direct remedy would be to skip lines whose first character is `*`. That is wrong in both directions: `*Out = Value;` is a perfectly good indented statement, and a block comment may continue with plain prose and no asterisk. Ignoring one-space lines is no better, because prose in a comment or the content of a raw string can start at any column. What matters is whether the line begins inside something that was opened earlier, and only a scan of the text can tell that.

`CodeCursor` already does that scan, and `IndentUnitAt` uses it to find the enclosing brace. It yields blanks as well as code, and it passes over comments and literals. A line feed that it passes over without a directive therefore lies inside a comment or a literal, and the line after it is a continuation. I collect those line starts in ascending order, so `IndentsOf` can look each one up with `std::binary_search`. When `PassedDirective` reports a preprocessor line, I record nothing for that stretch, so the lines there keep counting as they do now.

I considered going further and counting only lines whose first character is code. That would also discard a line like `    // Opens the door`, which shows the indentation of its block perfectly well and may be the only indented line there. A line on which a comment starts was placed by the same hand as the code around it, so it should stay in the count. Only the lines that follow inside the same comment or literal are left out.

The scan covers the whole text and does not depend on the insertion offset, so I run it once per file in `AppliedText` and pass the result down. It has to use `Target.Model->Text()`, the same string that `IndentUnitAt` measures, so that the positions agree and a lone carriage return is already read as a line feed. An unterminated comment is handled by limiting the final `Next()` result to the text size, which marks the remaining lines as continuations and ends the loop.

A test should merge a class with new members into a header that has a ` * ` comment at file scope and an unindented class body. It should check three variants: no other indentation, four-space code elsewhere, and tab-indented code elsewhere. A fourth case with a multi-line raw string would pin down the literal side, and a body whose only indented line is a `//` comment should still take its unit from that line.

@@ -98,8 +98,35 @@
 
 namespace
 {
-// How the lines of a stretch of text are indented: how many begin with spaces and how many with a tab (lines of code
-// only), and the fewest spaces that begin one.
+// The starts of the lines that begin inside a comment or a literal opened on a line above (" * " lines of a
+// documentation comment, the text of a raw string), in order: their blanks are no indentation of code.
+std::vector<std::size_t> ContinuedLines(const std::wstring& Text)
+{
+    std::vector<std::size_t> Starts;
+    CodeCursor Cursor(Text, ECodeLanguage::Cpp);
+    std::size_t From = 0;
+    while (From < Text.size())
+    {
+        const std::size_t Position = std::min(Cursor.Next(), Text.size());
+        // What the cursor passes over without a directive is comments and literals: a line feed there ends no line of
+        // code.
+        if (Cursor.PassedDirective() == EDirective::None)
+        {
+            for (; From < Position; ++From)
+            {
+                if (Text[From] == L'\n')
+                {
+                    Starts.push_back(From + 1);
+                }
+            }
+        }
+        From = Position + 1;
+    }
+    return Starts;
+}
+
+// How the lines of a stretch of text are indented: how many begin with spaces and how many with a tab (blank lines and
+// continued lines do not count), and the fewest spaces that begin one.
 struct FIndents
 {
     std::size_t Spaces = 0;
@@ -107,7 +134,9 @@
     std::size_t Fewest = 0;
 };
 
-FIndents IndentsOf(const std::wstring& Text, std::size_t From, std::size_t To)
+// Continued holds the ContinuedLines of Text.
+FIndents IndentsOf(const std::wstring& Text, std::size_t From, std::size_t To,
+                   const std::vector<std::size_t>& Continued)
 {
     FIndents Found;
     std::size_t LineStart = From;
@@ -123,7 +152,8 @@
             ++Spaces;
         }
         const std::size_t After = LineStart + Spaces;
-        const bool bCode = After < Text.size() && Text[After] != L'\n' && Text[After] != L'\r';
+        const bool bContinued = std::binary_search(Continued.begin(), Continued.end(), LineStart);
+        const bool bCode = !bContinued && After < Text.size() && Text[After] != L'\n' && Text[After] != L'\r';
         if (bCode && After < Text.size() && Text[After] == L'\t')
         {
             ++Found.Tabs;
@@ -142,7 +172,8 @@
 // The unit lines inserted at Offset are indented with: the unit of spaces the block around the place indents its lines
 // with (the class body for its new members, a function's body for its new lines), when most of its indented lines begin
 // with spaces; a tab (empty) when most begin with a tab. A block with no indented line follows the whole file.
-std::wstring IndentUnitAt(const std::wstring& Text, std::size_t Offset)
+// Continued holds the ContinuedLines of Text, which count in neither.
+std::wstring IndentUnitAt(const std::wstring& Text, std::size_t Offset, const std::vector<std::size_t>& Continued)
 {
     std::vector<std::size_t> Open;
     CodeCursor Cursor(Text, ECodeLanguage::Cpp);
@@ -162,11 +193,11 @@
     if (!Open.empty())
     {
         const std::size_t Close = FindMatchingBraceInCode(Text, Open.back(), ECodeLanguage::Cpp, Text.size());
-        Found = IndentsOf(Text, Open.back() + 1, Close == std::wstring::npos ? Text.size() : Close);
+        Found = IndentsOf(Text, Open.back() + 1, Close == std::wstring::npos ? Text.size() : Close, Continued);
     }
     if (Found.Spaces == 0 && Found.Tabs == 0)
     {
-        Found = IndentsOf(Text, 0, Text.size());
+        Found = IndentsOf(Text, 0, Text.size(), Continued);
     }
     return Found.Spaces > Found.Tabs ? std::wstring(std::min<std::size_t>(Found.Fewest, 8), L' ') : std::wstring();
 }
@@ -202,9 +233,10 @@
     QRFY_TArray<CodeText::TextEdit> Edits = Plan.Edits[File];
     // Inserted lines are indented as the block they go into indents its own: with spaces where it indents with spaces.
     const std::wstring& Original = *Target.Text;
+    const std::vector<std::size_t> Continued = ContinuedLines(Target.Model->Text());
     for (CodeText::TextEdit& Edit : Edits)
     {
-        const std::wstring Unit = IndentUnitAt(Target.Model->Text(), static_cast<std::size_t>(Edit.Offset));
+        const std::wstring Unit = IndentUnitAt(Target.Model->Text(), static_cast<std::size_t>(Edit.Offset), Continued);
         if (!Unit.empty())
         {
             const std::size_t Offset = static_cast<std::size_t>(Edit.Offset);
